Converting from world to local space breaks as soon as a transform or one of its ancestors has a zero on a scale axis, which is an ordinary state for a panel that opens by growing from nothing. WorldToLocalMatrix then returns non-finite values, and SetPosition under such a parent stores them as the local position, where they remain after the parent grows back. We want finite results here: a flattened axis should read as 0 in local space, and SetPosition should leave the part of the local position that the flattening hides as it was. Results for transforms without a zero scale must not change.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. That is correct as long as the matrix has an inverse, but a scale of zero on any axis, here or on an ancestor, makes it singular. glm::inverse does not check for this. It multiplies the cofactors by one over the determinant, so a zero determinant gives infinities, and NaN wherever a cofactor is also zero.

SetPosition turns a passing bad value into a lasting one. Under a parent it stores parent->InverseTransformPoint(position) in m_localPosition, and that call probably goes straight through WorldToLocalMatrix. Once NaN is stored, restoring the parent's scale does not help, because the child's own local position is ruined. RigidBody calls SetPosition, a scroll view reads WorldToLocalMatrix, and SceneObject calls InverseTransformPoint on a parent transform, so several callers can run into this.

Take a parent at (10,0,0) with scale (0,2,2) and no rotation, and a child with local position (3,1,0). The child's world position is (10,2,0). Calling SetPosition with (10,6,0) currently stores NaN in the child's y, although y is perfectly invertible at scale 2. With the new behaviour the world offset is (0,4,0), the parent's inverse turns it into (0,2,0), and the child stores (3,3,0). Its world position is then (10,6,0) as requested, and the 3 on x is still there when the parent's x scale returns. For the same parent, the matrix from WorldToLocalMatrix maps (10,6,0) to (0,3,0).

To get there I build the inverse level by level when an axis is flattened. The inverse of translation times rotation times scale is the inverse scale, then the inverse rotation, then the negated translation. In that form each scale component stands alone, so a zero component can get 0 as its reciprocal while the others keep their true reciprocals. Multiplying these inverses from the transform up to the root gives the whole conversion, with the transform's own inverse on the left. If nothing in the chain were zero, this product would equal the ordinary inverse up to rounding.

I do not want to use that product everywhere, since its rounding can differ slightly from glm::inverse and existing callers should get exactly what they get today. So the existing expression stays for the normal case. I choose the path by looking for a zero in LossyScale and not by testing the determinant. With a rotated child under a flattened ancestor, rounding can leave a tiny non-zero determinant, and a test against zero would miss it. LossyScale is the product of the local scales, so a zero at any level shows up in it. A product that underflows to zero also takes the new path, which is harmless because each level still uses its own reciprocals.

For SetPosition I considered storing the result of the repaired InverseTransformPoint. That would be finite, but it would write 0 over the child's x in the example, and the child would jump once the panel opens. Converting only the difference between the requested and the current position avoids that. The offset is a direction, so its fourth component is 0 and the translation drops out. The hidden part of the offset becomes 0, and the stored value there is left alone.

Some requests cannot be met. A parent scaled to zero on all three axes puts every child at one point, so SetPosition leaves the local position untouched. If two levels are flattened along axes that are rotated against each other, the result is finite but may not be the closest reachable point. I accept that, because a full pseudo-inverse seems too much for such a rare case.

Tests should pin down the example above, including the 3 on x surviving once the parent's scale is back to (2,2,2). They should also cover a fully zero parent that leaves the child unchanged, and a rotated transform under a flattened ancestor whose WorldToLocalMatrix has only finite entries. A final check should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix for an unflattened chain and expect equality.

@@ -2,6 +2,8 @@
  * Derives world placement from local values by walking up the parent chain. Nothing is cached:
  * each world query recurses to the root, so a change to an ancestor shows at once and the cost
  * grows with depth. World setters convert into the parent's space and store only local values.
+ * An axis scaled to zero cannot be converted back; it reads as 0 in local space, so that a panel
+ * growing from nothing yields finite values.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors is scaled to zero along an axis, which leaves its
+// world matrix without an inverse.
+bool HasFlattenedAxis(const Transform& transform)
+{
+    return glm::any(glm::equal(transform.LossyScale(), glm::vec3(0.0f)));
+}
+
+// Undoes LocalMatrix: moved back first, then turned back, then unscaled. An axis scaled to zero
+// gets the factor 0 in place of an infinite one.
+glm::mat4 InverseLocalMatrix(const Transform& transform)
+{
+    const glm::vec3& scale = transform.LocalScale();
+    glm::vec3 inverseScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            inverseScale[axis] = 1.0f / scale[axis];
+        }
+    }
+    glm::mat4 matrix = glm::scale(glm::mat4(1.0f), inverseScale);
+    matrix *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+    return glm::translate(matrix, -transform.LocalPosition());
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const glm::quat& rotation)
 {
@@ -46,7 +75,16 @@
 
 glm::mat4 Transform::WorldToLocalMatrix() const
 {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasFlattenedAxis(*this)) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // The combined matrix is singular, but each level can be undone on its own. The root's inverse
+    // ends up rightmost, so it applies first.
+    glm::mat4 matrix = InverseLocalMatrix(*this);
+    for (const Transform* parent = Parent(); parent != nullptr; parent = parent->Parent()) {
+        matrix *= InverseLocalMatrix(*parent);
+    }
+    return matrix;
 }
 
 glm::vec3 Transform::Position() const
@@ -58,6 +96,13 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* parent = Parent();
+    if (parent != nullptr && HasFlattenedAxis(*parent)) {
+        // Only the offset is converted (fourth component 0: no translation), so what the flattened
+        // axis hides of the local position is kept for when the parent grows back.
+        const glm::vec3 offset = position - Position();
+        m_localPosition += glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(offset, 0.0f));
+        return;
+    }
     // Inverse of Position: under an unrotated parent at (10,0,0) with scale 2, world (12,0,0) is
     // stored as (1,0,0).
     m_localPosition = parent == nullptr ? position : parent->InverseTransformPoint(position);
